Arrays of long double (format 'g', as numpy's longdouble exports) are refused with a TypeError, although each element is one plain number. Callers have to convert such arrays themselves. Accept them wherever doubles are read, rounded to float64, in the platform's own long double layout. A finite element too large for float64 must raise an OverflowError giving its position, not silently become infinity. Also accept the '^' prefix, which means native order without alignment. The message listing accepted number types should mention long double. Long doubles in the other byte order, or passed where integers are required, stay a TypeError; the latter may use the integer wording.

The refusal of long double comes from classify. It knows the floating letters 'd', 'f' and 'e', and any letter it does not know reaches the default case, which returns false. NumericBuffer::of then raises the TypeError that quotes the format. A numpy longdouble array exports the letter 'g', so it ends there even though it holds exactly one number per element. Because this is an exception and not an empty optional, the caller probably gets no chance to read the object as a sequence instead.

Adding a case for 'g' to classify is not enough. The reading path is built on unsigned integers: dispatch passes a stored type together with a Bits type of the same size, and walk loads each element as Bits, swaps it if needed and gives it to the callback. On x86-64 Linux a long double takes 16 bytes, on 32-bit x86 Linux it takes 12, and the largest width that byte_swapped handles is 8 bytes. If classify accepted 'g' alone, the last return of the Float case would take the 16-byte element and read its first two bytes as a Half.

I could add a separate loop for long double in read_doubles and leave walk alone. That would repeat the stride handling and would make one element type an exception to a scheme that covers the others. I prefer to have walk pass values of the stored type, and to put the loading of one element into a small fetch template. For the types of up to 8 bytes, fetch does what walk and the callbacks do between them today: memcpy into an unsigned integer, an optional byte swap, then std::bit_cast. For long double it copies the bytes straight into the value.

With that arrangement dispatch needs only one tag, since BitsOf gives the unsigned type from the size of the stored type. The present calls name both types by hand in every case, and a wrong pair would be an easy mistake to make. Half becomes a struct that really holds its 16 bits, so bit_cast can produce it and as_double can pass those bits to half_to_double.

Bool needs care in this change. The present as_double tests the byte and never forms a C++ bool, so a stored 2 reads as 1.0. If fetch produced a bool by bit_cast, that byte would give an invalid value. I therefore give Bool a stored type of its own, BoolByte, which holds the byte, and as_double compares the byte with 0 as before. A side benefit is that read_int64 no longer has to exclude bool from its is_integral_v test, because bool is no longer among the types dispatch passes.

The size of long double depends on the platform, so classify compares the item size with sizeof(long double) and not with a fixed number. Where long double is only 8 bytes wide, I expect it to have the same format as double. The test for size 8 comes first in dispatch, so such elements are read as double, which is right. For the other widths, long double takes the last return of the Float case, after 8, 4 and 2 have been tested.

I do not support long doubles in the other byte order. The x86 format keeps 80 significant bits inside 12 or 16 bytes, so it is not clear where the padding would go in a reversed element, and I know of no common exporter that produces one. Passing swapped to classify lets it refuse that case where the format is judged, so fetch never sees it. On a little-endian machine '>g' stays a TypeError, while '<g' is accepted if the item size matches. ctypes probably describes its long double arrays with '<g', so that form is worth having.

The '^' prefix belongs to the same need. The extended buffer format uses it for native size and order without alignment, and numpy probably emits '^g' when a long double field sits at an unaligned offset in a packed record. Today '^' is not among the recognised prefixes, so it is taken as the code itself and the format is refused. Elements are already copied with memcpy, so missing alignment does no harm. I accept the prefix for the other letters too, and '^d' then means the same as 'd'.

Conversion to double loses precision, and I treat that as I treat large 64-bit integers, which as_double already rounds. Range is a different matter. A finite long double such as 1e400 has no finite double near it, and the cast would give infinity. read_int64 already records the first element that does not fit and raises an OverflowError, so read_doubles should do the same for this case. An element that is infinite or NaN in the source passes through unchanged, because only a finite source with an infinite result counts as an overflow.

The message has to be useful for a matrix as well. The callers read a 2-D buffer one row at a time, so an index within the row does not identify the element by itself. For a 1-D buffer the text is "element 1 does not fit a 64-bit float", and for a 2-D buffer it also gives the row. By the time the error is raised the output row has been written, including the infinity. The exception leaves read_doubles, though, so the caller does not go on to use that row as a result.

Take a 1-D array holding 1.5 and -0.25 as long doubles on x86-64, with format 'g' and item size 16. Under the present code classify returns false, and the caller gets "expected an array of numbers (float64, float32, float16, signed or unsigned integers), got buffer format 'g'". Under the new code the kind is Float, dispatch picks long double, and out receives exactly 1.5 and -0.25. If the second element is 1e400 instead, the comparison finds an infinite result from a finite source at k = 1 and the OverflowError names element 1.

The existing types should give the results they give now. Take the big-endian 16-bit unsigned value 258, stored as the bytes 01 02, on a little-endian machine. The present walk loads 0x0201, swaps it to 0x0102, and as_double returns 258.0. The new fetch performs the same load and swap and returns the std::uint16_t 258, which as_double converts to the same 258.0. In read_int64 the comparison with INT64_MAX for std::uint64_t is unchanged, as is its message.

The callers need no change. Two of the readers of doubles ask packed_doubles first, which is meant for native doubles, and use read_doubles for the rest, while the one that fills separate rows calls read_doubles directly, so long double vectors and matrices are read by read_doubles. Integer arguments go through read_int64, whose own check on the element kind probably refuses 'g' with the message about integers. The exception there is still a TypeError, but its text differs from today's, because of no longer rejects the format first.

A test should read 1-D and 2-D longdouble arrays, including a reversed view, and compare them with the same values as float64. It should check that infinity and NaN pass through, that 1e400 raises OverflowError with the right element and row, and that a byte-swapped 'g' is still a TypeError. The overflow case must be skipped where long double is no wider than double, since 1e400 cannot be stored there. A test for '^' needs an unaligned field in a packed record. The bool array with a stored 2 and the swapped integers are also worth pinning, because their loading code moves.

@@ -2,10 +2,11 @@
  * Takes a buffer view from a Python object and turns its elements into doubles or signed 64-bit
  * integers. NumericBuffer::of settles the element kind and byte order once, and the reading
  * methods rely on that result without checking the format again. For a general read, dispatch
- * turns the run-time kind and size into compile-time types, walk fetches each element's bits and
- * swaps them if needed, and a callback converts them. Native doubles that lie next to each other
- * skip this path and are copied as a block. Failures set a Python exception first and then throw
- * ErrorAlreadySet.
+ * turns the run-time kind and size into a compile-time stored type, walk fetches each element as
+ * that type, with its bytes swapped if needed, and a callback converts it. Native doubles that lie
+ * next to each other skip this path and are copied as a block. Long doubles are read in the
+ * platform's own layout only, and a finite one beyond the range of a double is an error. Failures
+ * set a Python exception first and then throw ErrorAlreadySet.
  */
 #include "python/numeric_buffer.h"
 
@@ -26,7 +27,8 @@
   throw_error_already_set();
 }
 
-constexpr const char* kNumbers = "float64, float32, float16, signed or unsigned integers";
+constexpr const char* kNumbers =
+    "float64, float32, float16, long double, signed or unsigned integers";
 
 template <std::size_t N>
 struct BitsOf;
@@ -72,25 +74,43 @@
   return sign * std::ldexp(mantissa + 1024.0, exponent - 25);
 }
 
-// Calls f(k, bits) for the n elements at p, p + stride, ..., in the order
-// stored; Bits is the unsigned type of the element's size.
-template <class Bits, class F>
+// The element at p as a T, its bytes reversed first when swapped is set.
+template <class T>
+T fetch(const char* p, bool swapped) {
+  // Copied rather than read through a cast pointer, since elements in a buffer need not be
+  // aligned for their type.
+  if constexpr (std::is_same_v<T, long double>) {
+    // A long double may take 12 or 16 bytes, for which BitsOf has no type. None is needed, because
+    // classify refuses long doubles in the other byte order.
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  } else {
+    typename BitsOf<sizeof(T)>::type bits;
+    std::memcpy(&bits, p, sizeof bits);
+    return std::bit_cast<T>(swapped ? byte_swapped(bits) : bits);
+  }
+}
+
+// Calls f(k, value) for the n elements at p, p + stride, ..., in the order
+// stored; T is the stored type that dispatch chose.
+template <class T, class F>
 void walk(const char* p, std::size_t n, Py_ssize_t stride, bool swapped, F&& f) {
   // The stride is signed, so a reversed view is walked backwards through memory while k still
   // counts up from 0.
-  for (std::size_t k = 0; k < n; ++k, p += stride) {
-    Bits bits;
-    // Copied rather than read through a cast pointer, since elements in a buffer need not be
-    // aligned for their type.
-    std::memcpy(&bits, p, sizeof bits);
-    f(k, swapped ? byte_swapped(bits) : bits);
-  }
+  for (std::size_t k = 0; k < n; ++k, p += stride) f(k, fetch<T>(p, swapped));
 }
 
 // Stored types without a C++ arithmetic type of their own.
-struct Half {};
-
-// Calls f(stored type tag, Bits tag) once for the buffer's element type;
+struct Half {
+  std::uint16_t bits;
+};
+// A bool is held as its byte, since a byte other than 0 or 1 would form an invalid C++ bool.
+struct BoolByte {
+  std::uint8_t byte;
+};
+
+// Calls f(stored type tag) once for the buffer's element type;
 // every element kind and size the constructor accepts has a case.
 template <class F>
 void dispatch(ElementKind kind, Py_ssize_t size, F&& f) {
@@ -98,38 +118,43 @@
   // refused other sizes. The tags carry only their types; their values are not used.
   switch (kind) {
     case ElementKind::Float:
-      if (size == 8) return f(double{}, std::uint64_t{});
-      if (size == 4) return f(float{}, std::uint32_t{});
-      return f(Half{}, std::uint16_t{});
+      // A platform whose long double is 8 bytes wide gives it the format of a double, so the
+      // first test is right for it too.
+      if (size == 8) return f(double{});
+      if (size == 4) return f(float{});
+      if (size == 2) return f(Half{});
+      return f(0.0L);
     case ElementKind::Signed:
-      if (size == 1) return f(std::int8_t{}, std::uint8_t{});
-      if (size == 2) return f(std::int16_t{}, std::uint16_t{});
-      if (size == 4) return f(std::int32_t{}, std::uint32_t{});
-      return f(std::int64_t{}, std::uint64_t{});
+      if (size == 1) return f(std::int8_t{});
+      if (size == 2) return f(std::int16_t{});
+      if (size == 4) return f(std::int32_t{});
+      return f(std::int64_t{});
     case ElementKind::Unsigned:
-      if (size == 1) return f(std::uint8_t{}, std::uint8_t{});
-      if (size == 2) return f(std::uint16_t{}, std::uint16_t{});
-      if (size == 4) return f(std::uint32_t{}, std::uint32_t{});
-      return f(std::uint64_t{}, std::uint64_t{});
+      if (size == 1) return f(std::uint8_t{});
+      if (size == 2) return f(std::uint16_t{});
+      if (size == 4) return f(std::uint32_t{});
+      return f(std::uint64_t{});
     case ElementKind::Bool:
-      return f(bool{}, std::uint8_t{});
-  }
-}
-
-template <class T, class Bits>
-double as_double(Bits bits) {
-  // A bool is tested as a byte, so a stored 2 also reads as 1.0 and no invalid bool is formed.
-  // 64-bit integers beyond 2^53 are rounded to a nearby double.
+      return f(BoolByte{});
+  }
+}
+
+template <class T>
+double as_double(T v) {
+  // A bool is tested as a byte, so a stored 2 also reads as 1.0. 64-bit integers beyond 2^53 and
+  // long doubles are rounded to a nearby double; a long double beyond the range of a double
+  // becomes infinite, which read_doubles looks for.
   if constexpr (std::is_same_v<T, Half>)
-    return half_to_double(bits);
-  else if constexpr (std::is_same_v<T, bool>)
-    return bits != 0 ? 1.0 : 0.0;
+    return half_to_double(v.bits);
+  else if constexpr (std::is_same_v<T, BoolByte>)
+    return v.byte != 0 ? 1.0 : 0.0;
   else
-    return static_cast<double>(std::bit_cast<T>(bits));
-}
-
-// Element kind and the sizes it allows, from a struct-module format character.
-bool classify(char code, Py_ssize_t size, ElementKind& kind) {
+    return static_cast<double>(v);
+}
+
+// Element kind and the sizes it allows, from a struct-module format character
+// or the buffer protocol's own 'g' for long double.
+bool classify(char code, Py_ssize_t size, bool swapped, ElementKind& kind) {
   // The item size, not the letter, decides the width, because a letter such as 'l' means 4 or 8
   // bytes depending on platform and prefix.
   auto int_size = [size] { return size == 1 || size == 2 || size == 4 || size == 8; };
@@ -143,6 +168,11 @@
     case 'e':
       kind = ElementKind::Float;
       return size == 2;
+    case 'g':
+      // The layout of a long double differs between platforms, so only this platform's own size
+      // and byte order can be read.
+      kind = ElementKind::Float;
+      return size == static_cast<Py_ssize_t>(sizeof(long double)) && !swapped;
     case 'b':
     case 'h':
     case 'i':
@@ -187,17 +217,20 @@
   const char* format = b.view_->format != nullptr ? b.view_->format : "B";
   bool swapped = false;
   const char* code = format;
-  if (*code == '@' || *code == '=' || *code == '<' || *code == '>' || *code == '!') {
+  if (*code == '@' || *code == '=' || *code == '^' || *code == '<' || *code == '>' ||
+      *code == '!') {
     constexpr bool little = std::endian::native == std::endian::little;
-    // '@' and '=' mean native order and never swap; '!' is big-endian like '>'. On a little-endian
-    // machine ">d" sets swapped and leaves "d" as the code.
+    // '@', '=' and '^' mean native order and never swap; '^' adds that elements may be unaligned,
+    // which fetch allows for anyway. '!' is big-endian like '>'. On a little-endian machine ">d"
+    // sets swapped and leaves "d" as the code.
     swapped = (*code == '<' && !little) || ((*code == '>' || *code == '!') && little);
     ++code;
   }
   if (std::strcmp(code, "O") == 0) return std::nullopt;  // Python objects: a plain sequence
   // The tests run left to right, so code[1] is read only when code[0] is not the terminator.
   // Repeats and records such as "3d" or "dd" fail on the second character.
-  if (code[0] == '\0' || code[1] != '\0' || !classify(code[0], b.view_->itemsize, b.kind_))
+  if (code[0] == '\0' || code[1] != '\0' ||
+      !classify(code[0], b.view_->itemsize, swapped, b.kind_))
     type_error(std::string("expected an array of numbers (") + kNumbers + "), got buffer format '" +
                format + "'");
   b.swapped_ = swapped;
@@ -242,12 +275,27 @@
     if (n > 0) std::memcpy(out, p, n * sizeof(double));
     return;
   }
-  dispatch(kind_, view_->itemsize, [&](auto stored, auto bits_tag) {
+  std::size_t too_big = n;  // the first element beyond the range
+  dispatch(kind_, view_->itemsize, [&](auto stored) {
     using T = decltype(stored);
-    using Bits = decltype(bits_tag);
-    walk<Bits>(p, n, stride, swapped_,
-               [out](std::size_t k, Bits bits) { out[k] = as_double<T>(bits); });
+    walk<T>(p, n, stride, swapped_, [&](std::size_t k, T v) {
+      out[k] = as_double(v);
+      // Of the stored types only a long double can be finite and still become infinite here. An
+      // element that is infinite already is passed on as it is.
+      if constexpr (std::is_same_v<T, long double>) {
+        if (std::isinf(out[k]) && !std::isinf(v) && too_big == n) too_big = k;
+      }
+    });
   });
+  if (too_big != n) {
+    // In a 2-D buffer the index counts within the row, so the row is named as well.
+    if (two_d)
+      PyErr_Format(PyExc_OverflowError, "element %zu of row %zu does not fit a 64-bit float",
+                   too_big, r);
+    else
+      PyErr_Format(PyExc_OverflowError, "element %zu does not fit a 64-bit float", too_big);
+    throw_error_already_set();
+  }
 }
 
 std::vector<std::int64_t> NumericBuffer::read_int64() const {
@@ -257,14 +305,12 @@
   std::vector<std::int64_t> out(extent(0));
   const char* p = static_cast<const char*>(view_->buf);
   std::size_t too_big = out.size();  // the first element beyond the range
-  dispatch(kind_, view_->itemsize, [&](auto stored, auto bits_tag) {
+  dispatch(kind_, view_->itemsize, [&](auto stored) {
     using T = decltype(stored);
-    using Bits = decltype(bits_tag);
-    // dispatch instantiates this lambda for every stored type, Half included, so the types that
-    // cannot occur here must be dropped at compile time.
-    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-      walk<Bits>(p, out.size(), view_->strides[0], swapped_, [&](std::size_t k, Bits bits) {
-        const T v = std::bit_cast<T>(bits);
+    // dispatch instantiates this lambda for every stored type, Half and BoolByte included, so the
+    // types that cannot occur here must be dropped at compile time.
+    if constexpr (std::is_integral_v<T>) {
+      walk<T>(p, out.size(), view_->strides[0], swapped_, [&](std::size_t k, T v) {
         if constexpr (std::is_same_v<T, std::uint64_t>) {
           // Only unsigned 64-bit values can exceed the range. The size of out stands for "none
           // found", so only the first offender is kept: for 5, 2^63, 2^63 + 1 the index is 1.
